In the luma and chroma sections, each timed conversion is spelled out by hand: a lambda with pointers and steps for both sides. For the interleaved conversions the table name is also typed as a string beside the call, so nothing keeps the two in step. The two packed 4:2:2 sections also repeat the same sequence of converting, unpacking and hanging. Please remove this repetition, so that a table name always comes from the function that runs and the packed 4:2:2 sequence exists once. The page and the table must keep their pictures, captions, names and order.

The sections other than `pixels16` all work the same way: convert the photograph into some model, convert it back, hang what lies between, then hang the result. The code for that is repeated in each of them. `ycbcr444`, `ycbcr422` and `videoCurve` each contain two `show.convert` calls, and each call has a string, a lambda and five arguments in a fixed pattern of data, step, data, step, size.

The string is the weak point. In those three functions the name for the table is a literal such as "zumiYCbCr422ToRGB_8u_C2C3R", and the function itself is named again inside the lambda. If someone copies a pair and changes only one of the two, the code compiles, and the table credits a speed to the wrong function. No check would catch that.

The program already has the remedy. `Named` holds a function together with its name, and the `NAMED` macro produces both from one token. `planar420` and `pixels16` already take their names from such values, through `model.forward` and `named`. Even so, both still write out the same wrapper, which passes `.name` to `show.convert` and calls `.function` in a lambda.

So I start with the wrapper. A small variadic template, `convert`, takes the exhibition, a `Named` value and the arguments, and does exactly that one thing. It suits plane arrays, 16-bit pixels and interleaved pictures alike, because it only forwards what it is given. The arguments are bound by const reference and captured by reference in the lambda. That is safe as long as `Exhibition::convert` runs the call before it returns. It is documented as running a conversion several times for its speed, and what it keeps per conversion is a name and a number, so this holds.

The interleaved conversions need one more step. Passing `NAMED(...)` directly to the template fails, because the macro expands to a braced list and the compiler cannot deduce `Function` from that. Instead I give the three interleaved models constants of a struct `Interleaved`, with a `forward` and a `back` member, in the manner of the 4:2:0 constants that `planar420` receives as `model`. All six functions are called today with a const byte pointer, a step, a byte pointer, a step and a size, so one pair of function types should serve them. For the gamma encoder and its decoder I infer the exact declaration from those calls and from the library's stated argument order. If it differed, the constant would fail to compile, so the mistake could not go unnoticed.

On top of that, `roundTrip` runs both directions for an interleaved model and returns the RGB picture. The caller supplies the source and the picture in between, and the function makes `back` at the photograph's size with three channels. In `ycbcr444` today `back` is a copy of `ycbcr`, which has that same shape and is still freshly constructed at that point, so the reverse conversion starts from an equivalent destination.

The remaining repetition lies between `ycbcr422` and `videoCurve`. Both make a two-channel picture, convert there and back, unpack the rows into planes, hang them and hang the result. They differ in the functions, in the place of the chroma byte and in the source. `videoCurve` starts from `light`, which has a column more than the photograph, and gives `packed` the same extra column. A shared `packed422` can take these three things as parameters and size `packed` from the source.

The extra column deserves care, because a careless merge would lose it. Take a photograph of 641 × 481. Today `light` is 642 wide with a step of 1926 bytes, `packed` is 642 wide with a step of 1284, and both conversions run over 641 × 481. With `packed422`, `packed` takes its width from `light`, so it is again 642 wide with a step of 1284. `roundTrip` passes `photo.size()`, again 641 × 481, and `back` has a step of 1923 as before. Every pointer, step and size that reaches the library is the same.

For `ycbcr422` with the same photograph, the source is the photograph itself. `packed` is therefore 641 wide with a step of 1282, as now. The new part is that the shared function always passes `packed` through `cropped` before unpacking. Here the crop width equals the picture's width, so it copies all 1282 bytes of each row and the planes come out the same. The price is one copy of 616,642 bytes, made outside the timed call, so it does not enter the measured speed. I prefer that to a branch which skips the copy when the widths agree.

One order of calls changes inside `videoCurve`. Today "Linear light" is hung after both conversions. Once the conversions and the planes live in a single function, that picture has to be hung before it. The page should not show this, because a room keeps its measurements and its hung pictures in separate vectors. The measurements still go forward then back, and the pictures still go "Linear light", the planes, the result. The one assumption is that `hang` has no effect on `convert`, which their declarations and the room's structure support, though the body of `hang` is worth a glance.

`cropped` has to be defined before `packed422`, so it moves up next to it with its body and its comments unchanged. The comment in `videoCurve` about the extra column moves too, since the rule is now applied in `packed422`. It has to say that the packed picture takes the source's width and that columns beyond the photograph are removed before the planes are shown.

In `pixels16` the local lambda is itself called `convert` and would hide the new template, so it becomes `convertAndHang`, which is also a fuller description of what it does. It still converts into the shared `pixels` buffer and unpacks right away, so the dithered conversion cannot overwrite the plain one before that has been turned into a picture. `planar420` keeps its shape and only swaps the two lambdas for two calls with the same arguments, including `even` as the size.

I considered going further and forcing the planar model through `roundTrip` as well. `Planes` exposes arrays of pointers and steps where `Picture` has `data()` and `step()`, so that would need adapters for a single user. I also considered turning the packed sections into templates over a model, as `planar420` is. `videoCurve` has a preparation step and a picture of its own, however, so two short functions that call a common one are easier to read. The helpers stay local to this file, since nothing outside it needs them for this purpose.

The check that matters is equality of output. For one photograph of even width and one of odd width, the written pictures, the captions and the function names in the table should match in content and order before and after. The odd width is the important one, because a mistake in the extra column or in the crop would show there. The speeds vary from run to run and should be left out of the comparison.

@@ -7,16 +7,35 @@
 
 namespace {
 
+// Runs a conversion with these arguments and adds it to the table under its own name.
+template <class Function, class... Arguments>
+void convert(Exhibition& show, const Named<Function>& conversion, const Arguments&... arguments) {
+  show.convert(conversion.name, [&] { return conversion.function(arguments...); });
+}
+
+// A model in interleaved or packed pixels: the function from RGB and the one back to it.
+struct Interleaved {
+  Named<decltype(zumiRGBToYCbCr_8u_C3R)> forward;
+  Named<decltype(zumiYCbCrToRGB_8u_C3R)> back;
+};
+constexpr Interleaved kYCbCr444{NAMED(zumiRGBToYCbCr_8u_C3R), NAMED(zumiYCbCrToRGB_8u_C3R)},
+    kYCbCr422{NAMED(zumiRGBToYCbCr422_8u_C3C2R), NAMED(zumiYCbCr422ToRGB_8u_C2C3R)},
+    kCbYCr422Gamma{NAMED(zumiRGBToCbYCr422Gamma_8u_C3C2R), NAMED(zumiCbYCr422ToRGB_8u_C2C3R)};
+
+// Converts source into between, and between to the RGB picture that is returned. Both conversions use the
+// photograph's size, so source and between may have columns behind it.
+Picture roundTrip(Exhibition& show, const Interleaved& model, const Picture& source, Picture& between) {
+  const ZumiSize size = show.photo().size();
+  Picture back(size.width, size.height, 3);
+  convert(show, model.forward, source.data(), source.step(), between.data(), between.step(), size);
+  convert(show, model.back, between.data(), between.step(), back.data(), back.step(), size);
+  return back;
+}
+
 void ycbcr444(Exhibition& show) {
   const Picture& photo = show.photo();
-  // back is made with the shape of ycbcr; the reverse conversion overwrites its samples.
-  Picture ycbcr(photo.width, photo.height, 3), back = ycbcr;
-  show.convert("zumiRGBToYCbCr_8u_C3R", [&] {
-    return zumiRGBToYCbCr_8u_C3R(photo.data(), photo.step(), ycbcr.data(), ycbcr.step(), photo.size());
-  });
-  show.convert("zumiYCbCrToRGB_8u_C3R", [&] {
-    return zumiYCbCrToRGB_8u_C3R(ycbcr.data(), ycbcr.step(), back.data(), back.step(), photo.size());
-  });
+  Picture ycbcr(photo.width, photo.height, 3);
+  Picture back = roundTrip(show, kYCbCr444, photo, ycbcr);
   show.hang("Y", channel(ycbcr, 0));
   show.hang("Cb", channel(ycbcr, 1));
   show.hang("Cr", channel(ycbcr, 2));
@@ -46,19 +65,25 @@
   return planes;
 }
 
-void ycbcr422(Exhibition& show) {
-  const Picture& photo = show.photo();
-  Picture packed(photo.width, photo.height, 2), back(photo.width, photo.height, 3);
-  show.convert("zumiRGBToYCbCr422_8u_C3C2R", [&] {
-    return zumiRGBToYCbCr422_8u_C3C2R(photo.data(), photo.step(), packed.data(), packed.step(), photo.size());
-  });
-  show.convert("zumiYCbCr422ToRGB_8u_C2C3R", [&] {
-    return zumiYCbCr422ToRGB_8u_C2C3R(packed.data(), packed.step(), back.data(), back.step(), photo.size());
-  });
-  // Shows the Y, Cb and Cr planes taken from the packed rows.
-  unpacked422(packed, ChromaPlace::kBehindLuma).hang(show);
+// Without the columns behind `width`.
+Picture cropped(const Picture& picture, int width) {
+  Picture result(width, picture.height, picture.channels);
+  // Copies the first width pixels of each row; width must not exceed the source's.
+  for (int y = 0; y < picture.height; ++y) std::copy_n(picture.row(y), result.step(), result.row(y));
+  return result;
+}
+
+// Takes source to packed 4:2:2 and back, then hangs the planes and the result.
+void packed422(Exhibition& show, const Interleaved& model, ChromaPlace place, const Picture& source) {
+  // packed is as wide as source, which may have columns behind the photograph's; they are cut off
+  // before the Y, Cb and Cr planes are taken from the packed rows.
+  Picture packed(source.width, source.height, 2);
+  Picture back = roundTrip(show, model, source, packed);
+  unpacked422(cropped(packed, show.photo().width), place).hang(show);
   show.hangResult(std::move(back));
 }
+
+void ycbcr422(Exhibition& show) { packed422(show, kYCbCr422, ChromaPlace::kBehindLuma, show.photo()); }
 
 // A 4:2:0 model: forward and reverse functions named for the table, and captions for its two
 // chroma planes.
@@ -80,12 +105,8 @@
   const ZumiSize even{2 * chroma.width, 2 * chroma.height};  // a last odd column or row has no chroma sample
   Planes planes(even, chroma);
   Picture back(even.width, even.height, 3);
-  show.convert(model.forward.name, [&] {
-    return model.forward.function(photo.data(), photo.step(), planes.data.data(), planes.steps.data(), even);
-  });
-  show.convert(model.back.name, [&] {
-    return model.back.function(planes.data.data(), planes.steps.data(), back.data(), back.step(), even);
-  });
+  convert(show, model.forward, photo.data(), photo.step(), planes.data.data(), planes.steps.data(), even);
+  convert(show, model.back, planes.data.data(), planes.steps.data(), back.data(), back.step(), even);
   // Called on an rvalue, so planes is not used after it.
   std::move(planes).hang(show, model.firstChroma, model.secondChroma);
   // For an odd photograph back is smaller, so its caption also carries its size.
@@ -111,30 +132,12 @@
   return result;
 }
 
-// Without the columns behind `width`.
-Picture cropped(const Picture& picture, int width) {
-  Picture result(width, picture.height, picture.channels);
-  // Copies the first width pixels of each row; width must not exceed the source's.
-  for (int y = 0; y < picture.height; ++y) std::copy_n(picture.row(y), result.step(), result.row(y));
-  return result;
-}
-
 void videoCurve(Exhibition& show) {
   const Picture& photo = show.photo();
   const Picture light = linearLight(photo);
-  // packed takes light's extra column for the same reason, yet both conversions use the
-  // photograph's size.
-  Picture packed(light.width, light.height, 2), back(photo.width, photo.height, 3);
-  show.convert("zumiRGBToCbYCr422Gamma_8u_C3C2R", [&] {
-    return zumiRGBToCbYCr422Gamma_8u_C3C2R(light.data(), light.step(), packed.data(), packed.step(), photo.size());
-  });
-  show.convert("zumiCbYCr422ToRGB_8u_C2C3R", [&] {
-    return zumiCbYCr422ToRGB_8u_C2C3R(packed.data(), packed.step(), back.data(), back.step(), photo.size());
-  });
+  // The extra column is not shown, but the conversion gets light with it.
   show.hang("Linear light", cropped(light, photo.width));
-  // Both pictures lose the extra column before they are shown.
-  unpacked422(cropped(packed, photo.width), ChromaPlace::kBeforeLuma).hang(show);
-  show.hangResult(std::move(back));
+  packed422(show, kCbYCr422Gamma, ChromaPlace::kBeforeLuma, light);
 }
 
 // The bits of a 16-bit pixel, blue in the lowest.
@@ -178,13 +181,12 @@
   std::vector<Zum16u> pixels(photo.pixels());
   const int step = photo.width * int(sizeof(Zum16u));
   for (const Packing& packing : kPackings) {
-    const auto convert = [&](const auto& named, const char* how) {
-      show.convert(named.name,
-                   [&] { return named.function(ycbcr.data(), ycbcr.step(), pixels.data(), step, photo.size()); });
+    const auto convertAndHang = [&](const auto& named, const char* how) {
+      convert(show, named, ycbcr.data(), ycbcr.step(), pixels.data(), step, photo.size());
       show.hang(std::string(packing.title) + how, unpacked16(pixels, photo.size(), packing));
     };
-    convert(packing.plain, "");
-    convert(packing.dithered, " dithered");
+    convertAndHang(packing.plain, "");
+    convertAndHang(packing.dithered, " dithered");
   }
 }
 
